A curve in the profile plot goes wrong around values that are not finite. The finite values of the stretch of stations holding such a value are joined to each other and to the curve before it, so K can be drawn as a line straight through infinity, and the gap appears only afterwards. Such finite values should stand as separate dots, also at a single station read several times, and the note under a thinned plot should say how many stretches are affected. Thinned curves should also follow the stations in order when positions or station numbers decrease, instead of zigzagging.

The loop in curve_path walks the bins of one curve. For a bin that is seen, it draws either the mean of a repeated reading or the bin's low and high points, and only then tests b.broken || !b.seen and calls lift(). The break caused by a value that is not finite therefore always falls after the bin's own points. The bin is first connected to whatever came before it, and its low and high are connected to each other.

That is harmless when a bin is one station and that station holds nothing but an infinity or a NaN, because there is no point to draw. It is wrong once a bin covers several stations, which the sampler allows: it thins each curve to at most 600 bins and keeps every bin's smallest and largest value. A bin can then have finite values and a broken flag at the same time, and nothing in the loop handles that combination.

K makes this more than a cosmetic matter, because next to an electrode K can pass from large negative to large positive values through an infinite one. Take a bin with low at x = 2, v = -900, high at x = 4, v = 500, and broken set by an infinity at x = 3. The present code draws -900, joins it to the previous bin, joins it to 500 and only then lifts. The picture shows a steep stroke across zero exactly where the curve has no value. With the new loop the pen is lifted before the bin and after each of its points, so -900 and 500 are two dots and no stroke crosses the infinity.

The bin does not say where inside it the bad value stood, only that there was one. One way out would be to store that position, or to keep separate extremes for the stations before and after it. Both need more data in Bin, which is declared in the class, and more work for every value that streams past. With up to 600 bins across the plot, the gain is probably around a pixel of curve, so I prefer the conservative reading: if a bin is broken, none of its points may be connected to anything.

A smaller fix would be to add a lift() before the bin and keep the rest. That removes the stroke from the previous bin but leaves the one from low to high, which is the worst of them in the example above. The break has to apply to each point, and that is why the loop lifts after every point of a broken bin. The comment above curve_path already says that a reading alone between gaps is a dot, so the isolated points stay visible without any new drawing element.

The price is that a broken bin may be separated from a neighbour it could rightly be joined to. If the infinity is the first station of the bin, the finite values after it really do continue into the next bin, and the curve still has a gap there, as it has today. I accept that, because a short gap claims less than a line through a value that does not exist. The comment above the function should state the rule and the reason for it.

The same loop also decides the order of low and high, and it assumes that x grows along the curve: low_first is b.low.x <= b.high.x. The bins, however, are walked by index, so they follow the records. The station step can have either sign, so station numbers can fall from record to record, and so can positions. In that case each bin is drawn forwards while the bins themselves run backwards.

Suppose the first bin has low at station 1200 with value 1 and high at station 1199 with value 2, and the next bin has low at 1198 with value 3 and high at 1197 with value 4. The present test puts the smaller x first, so the path visits 2, 1, 4, 3, which is a sawtooth on a curve that rises steadily. If the order follows the direction of the records, the path visits 1, 2, 3, 4. For rising x the result is the same as now, including the tie where low.x equals high.x and low comes first.

The direction belongs in frame(), which already calls x_of(1) and x_of(stations_) for the axis range. Comparing these two covers both kinds of x axis, and it matters that the comparison uses the plotted x: with a negative unit, station numbers can fall while positions rise. A layout with one station compares equal and counts as not falling. I keep the result in PlotFrame, since curve_path receives the frame anyway and the struct is local to the plot's implementation.

To keep the loop readable, I separate choosing a bin's points from connecting them. A small lambda returns zero, one or two points in record order, and the loop only handles the pen. The mean of a repeated reading goes through the same path. One visible consequence concerns a single station that has both a finite reading and one that is not finite: today it is joined to the station before it and cut off from the one after, and it will become a dot on its own. That agrees with the sampler's promise that a value that is not finite breaks the curve there.

The note under the plot already says when the curves are thinned and what is kept of each bin. It should also say that the curve is broken around some bins, because a reader could otherwise take dots beside a gap for missing stations. frame() visits every bin for the value range, so it can count the ones that are both seen and broken. The count covers all curves together, and the clause appears only when it is above zero and the plot is thinned, so the existing wording stays as it is for plots with finite values.

Tests should pin the path data. A thinned curve with an infinity between a negative and a positive value should have no segment joining the two, and its note should count one bin. A thinned layout with falling stations should give x coordinates that never increase along the path. An entirely finite, rising layout should produce the same path and the same note as before. A single station given 5 and a NaN between finite neighbours should show three separate pieces. Any existing check that compares a thinned path in full with such a value in it still has to be looked at.

@@ -107,6 +107,10 @@
   double a_x = 0, b_x = 0, x_min = 0, x_max = 1;
   svg::Scale scale;
   bool any = false;  // some value to draw
+  bool x_falls = false;  // x decreases from record to record
+  // Bins of all curves with both finite values and others: the curve
+  // breaks around them.
+  std::int64_t split = 0;
   std::string y_label, limit_label;
   double px(double x) const { return left + (x - x_min) / (x_max - x_min) * plot_w; }
   double py(double v) const { return top + (1.0 - scale.t(v)) * plot_h; }
@@ -128,6 +132,8 @@
   f.a_x = f.by_station ? layout_.a_station : 0.0;
   f.b_x = f.by_station ? layout_.a_station + static_cast<double>(layout_.ab) / layout_.unit
                        : layout_.ab;
+  // Station numbers, and positions too, may run either way.
+  f.x_falls = x_of(stations_) < x_of(1);
   f.x_min = std::min({f.a_x, f.b_x, x_of(1), x_of(stations_)});
   f.x_max = std::max({f.a_x, f.b_x, x_of(1), x_of(stations_)});
   for (const Electrode& e : electrodes(f)) {
@@ -137,6 +143,7 @@
   double lo = 0, hi = 0, min_abs = 0;
   for (const Bin& b : bins_of_) {
     if (!b.seen) continue;
+    if (b.broken) ++f.split;
     for (const Point& p : {b.low, b.high}) {
       if (!f.any) lo = hi = p.v, f.any = true;
       lo = std::min(lo, p.v);
@@ -262,7 +269,10 @@
 
 // The curve of one line: a station with nothing to draw is a gap, and a
 // reading alone between gaps a dot (a segment of no length, which the
-// round cap shows).
+// round cap shows). A value that is not finite breaks the curve around its
+// whole bin: where in the bin it stood is not kept, so the bin's finite
+// values are dots, joined neither to each other (K may pass through
+// infinity between them) nor to the bins beside it.
 std::string PlotSampler::curve_path(const PlotFrame& f, std::size_t c) const {
   std::string d;
   bool pen_down = false;
@@ -279,18 +289,29 @@
     pen_down = true;
     ++run;
   };
+  // What is drawn of a bin, in the order of its records as the bins are,
+  // so the curve runs along the line whichever way x goes.
+  auto points_of = [&](const Bin& b) {
+    std::vector<Point> points;
+    if (!b.seen) return points;
+    if (b.count > 1) {
+      // A repeated reading: the curve runs through the mean.
+      points.push_back({b.low.x, b.sum / b.count});
+      return points;
+    }
+    points.push_back(b.low);
+    if (b.low.x != b.high.x || b.low.v != b.high.v) points.push_back(b.high);
+    const bool high_first = f.x_falls ? b.low.x < b.high.x : b.low.x > b.high.x;
+    if (high_first) std::reverse(points.begin(), points.end());
+    return points;
+  };
   for (std::int64_t i = 0; i < bins_; ++i) {
     const Bin& b = bins_of_[c * static_cast<std::size_t>(bins_) + static_cast<std::size_t>(i)];
-    if (b.seen && b.count > 1) {
-      // A repeated reading: the curve runs through the mean.
-      point({b.low.x, b.sum / b.count});
-    } else if (b.seen) {
-      // In position order, so the curve runs along the line.
-      const bool low_first = b.low.x <= b.high.x;
-      point(low_first ? b.low : b.high);
-      if (b.low.x != b.high.x || b.low.v != b.high.v) point(low_first ? b.high : b.low);
-    }
     if (b.broken || !b.seen) lift();
+    for (const Point& p : points_of(b)) {
+      point(p);
+      if (b.broken) lift();
+    }
   }
   lift();
   return d.empty() ? "M0 0" : d;
@@ -393,6 +414,10 @@
     note += (note.empty() ? "" : "; ") + std::string("each curve thinned to ") +
             std::to_string(bins_) + " bins of " + std::to_string(stations_) +
             " stations (lowest and highest value of each kept)";
+    if (f.split > 0) {
+      note += ", broken around " + std::to_string(f.split) + (f.split == 1 ? " bin" : " bins") +
+              " where some values are not finite";
+    }
   }
   if (!f.any) note += (note.empty() ? "" : "; ") + std::string("no finite value to draw");
   return note;
